When a code box is open in more than one view, changing its text colour or font only reaches the editor of the earliest view still open, and the others keep the old look. Changing `insidebar` reaches each view, but the layout does not move until the next resize or zoom. Changing `drawermode` leaves the editors in locked views read-only, or editable, as they were before. Changes to these attributes should show at once in every view that has the box open, so that the views agree with the box and with each other.

The attributes in question belong to the box, while what the user sees belongs to the components, one per view. `x->views` is the table that connects the two. The weakness is that the paths from a box attribute to the components do not treat that table alike. Some go through all of it, some pick one entry, and one does not look at the components at all.

The clearest cases are colour and font. `textcolor_changed` asks `qor::codebox_getcbc` for a component and calls `setColour` on that component's editor. `codebox_update_font` does the same with `setFont`. `codebox_getcbc` answers the component of the earliest view still open, which is right for edit commands that need one target. It is the wrong question for an attribute of the box, because nothing then carries the value to the remaining views.

Take a box open in views A and B, A first, whose `fontsize` goes from 12 to 18. Today `codebox_notify` matches `fontsize` and calls `codebox_update_font`, A's editor gets an 18 point font, and B's editor is not touched. A `textcolor` change goes the same way: A takes the new colour and B keeps the old one. If the change were driven from a window showing B, the user would see no effect there at all.

`insidebar_set` has a different fault. It does walk the table, but it only calls `setInsidebar`, and that method just stores a flag in the component. The comment above the function admits that the layout follows at the next resize or zoom. So setting `insidebar` from 0 to 1 stores 1 in the box and true in each component, while the editors stay where they are until something unrelated triggers a layout. Calling `resized` on each component straight after the flag is stored closes that delay.

`drawermode` is the least obvious one. `apply_locked` computes read-only as the view being locked and the box not being in drawer mode, so the result depends on two inputs. However, `codebox_notify` only runs it when `locked` changes. With a locked view and `drawermode` 0, the editor is read-only. Setting `drawermode` to 1 should make it editable, but no branch reacts to that name, so it stays read-only until the view is unlocked or locked again. Going back from 1 to 0 fails in the more awkward direction, since a locked view stays editable.

For `drawermode` I want a branch in `codebox_notify` that runs `apply_locked` for each view in the table. The lock is still read from each view separately, which matters when one view is locked and another is not: with `drawermode` going to 0, the locked view becomes read-only and the unlocked one stays editable. A setter on the attribute would also work, but it would have to take over storing the value, and the notification already arrives after a set, just as it does for colour and font.

For the font, the tempting shortcut is to make `codebox_update_font` itself loop over the views. I decide against that because its header describes it as setting the font on the primary component's editor, and the file that handles the box's views calls it too. Its meaning should not shift under that caller. Instead, the building of the font moves into a helper, `box_font`. The exported function uses it for the one component as before, and a new `font_changed` uses it for the whole table when a notification comes in.

Sharing `box_font` also keeps the two paths from drifting apart. The weight, the slant, the empty string for a missing name and the starting height of 12 that `withPointHeight` replaces are all decided in one place. The font is built once per notification and handed to each editor, so the views cannot end up with different results from the same change.

Zoom deserves a remark. `codebox_update_font` sets the box's size without any view's zoom, and its header says so. I keep that for the notification path as well, so the earliest view gets exactly the font it gets now, and the other views get the same one. Scaling by each component's `getZoom` would be a separate decision about how `zoomTo` and the base font height work together, and I do not want to settle that as a side effect here.

An empty table needs care, because notifications can arrive before any view exists. `codebox_new` sets the default font name and then processes the dictionary, and both probably send `attr_modified` to the box. Today the font and colour paths stop when there is no component. I keep that by returning early when `x->views` is empty, so no font is built and no colour is read for nobody. The table itself is made before those calls, so walking it is safe, and the comment in `codebox_new` should say that the notifications rely on this too.

If reading `textcolor` fails, the editors should be left alone, as today. The read therefore comes before the loop, and a failure returns without touching any view. On success the value is converted once, and the same `juce::Colour` goes to each editor.

The branches for `zoomfactor`, `locked` and `rect` stay tied to the sender. Those are attributes of one view, and applying one view's zoom to another would be a new bug. The comment over `codebox_notify` should draw that line clearly: the sender counts for attributes of a view, and is ignored for attributes of the box. I also leave the box's rectangle alone when `drawermode` changes, because filling the view writes a rectangle into the box, which is a different matter from whether the text can be edited.

One thing still has to be checked outside this change. A view that opens later gets its first font from the view handling code, probably through `codebox_update_font`, which only addresses the earliest view. Whether a second view starts out with the right font therefore depends on that code. What I change here concerns views that are already open when an attribute changes.

A test should open one box in two views and set `fontsize` to 18 and then a new `textcolor`, checking both editors after each. It should set `insidebar` from 0 to 1 and compare the layout with what an explicit `resized` gives, without resizing anything itself. For `drawermode` it should lock one view only, switch the mode to 1 and back to 0, and expect the locked view to go from read-only to editable and back while the unlocked one stays editable throughout. Finally, it should call `codebox_update_font` directly and confirm that it still sets the font on the earliest view's editor alone.

@@ -34,9 +34,10 @@
 
 // Registers the "codebox" class and handles a box's life from dictionary to save and release.
 // `codebox_initclass` has to run before a box is made, since `codebox_new` allocates from
-// `s_class`. Each box keeps a table of its views, which the margin and bar setters walk to update
-// the components. Attribute changes arrive in `codebox_notify`, which adjusts zoom, lock, size,
-// colour or font and then passes the message to the base box.
+// `s_class`. Each box keeps a table of its views. A change to the box's margin, bar, text colour,
+// font or drawer mode walks that table, so that every component follows it; a change to a view's
+// zoom, lock or size is applied for that view only. The margin and the bar have setters; the
+// other changes arrive in `codebox_notify`, which then passes the message to the base box.
 qorclass *s_class = nullptr;
 std::once_flag s_once;
 
@@ -83,8 +84,8 @@
     if (dictionary_getstring(d, sym("code"), &code) == QERR_NONE && code)
         x->code = copy_text(code);
     // Defaults go in before the dictionary is processed, so values saved with the box replace
-    // them. The views table already exists by then, because the margin and bar setters walk it; it
-    // is still empty, so they only store the value.
+    // them. The views table already exists by then, because the margin and bar setters and
+    // `codebox_notify` walk it; it is still empty, so the values are stored and nothing else.
     x->syntax = sym(".js");
     x->margin = 4;
     x->fontpanel_isfixedwidth = 1;
@@ -142,7 +143,7 @@
     return QERR_NONE;
 }
 
-// Takes effect in the layout at the next resize or zoom.
+// Takes effect in the layout of every view at once.
 qerr insidebar_set(t_codebox *x, void *, qlong argc, atom *argv) {
     if (argc < 1 || !argv)
         return QERR_NONE;
@@ -151,8 +152,11 @@
     if (on == (x->insidebar != 0))
         return QERR_NONE;
     x->insidebar = on ? 1 : 0;
-    for (const CodeBoxView &v : *x->views)
+    for (const CodeBoxView &v : *x->views) {
+        // As with the margin, the component only stores the flag; `resized` lays it out.
         v.component->setInsidebar(on);
+        v.component->resized();
+    }
     return QERR_NONE;
 }
 
@@ -160,6 +164,13 @@
 void apply_locked(t_codebox *x, object *view) {
     if (CodeBoxComponent *c = qor::codebox_component_for(x, view))
         c->getCodeEditor().setReadOnly(patcherview_get_locked(view) && !x->drawermode);
+}
+
+// Drawer mode belongs to the box, but it decides whether a locked view can be edited. Each view
+// is therefore worked out again from its own lock.
+void drawermode_changed(t_codebox *x) {
+    for (const CodeBoxView &v : *x->views)
+        apply_locked(x, v.view);
 }
 
 void zoom_view(t_codebox *x, object *view) {
@@ -177,15 +188,45 @@
     jbox_set_rect_for_view(&x->b.b_ob, view, &r);
 }
 
+// The editors keep their colour when the attribute cannot be read.
 void textcolor_changed(t_codebox *x) {
-    CodeBoxComponent *c = qor::codebox_getcbc(x);
     jrgba colour{};
-    if (c && object_attr_getjrgba(x, sym("textcolor"), &colour) == QERR_NONE)
-        c->getCodeEditor().setColour(juce::CodeEditorComponent::defaultTextColourId, juce_color_from_jrgba(&colour));
+    if (x->views->empty() || object_attr_getjrgba(x, sym("textcolor"), &colour) != QERR_NONE)
+        return;
+    const juce::Colour text = juce_color_from_jrgba(&colour);
+    for (const CodeBoxView &v : *x->views)
+        v.component->getCodeEditor().setColour(juce::CodeEditorComponent::defaultTextColourId, text);
+}
+
+// The font the box's attributes describe, at the box's size; no view's zoom is applied.
+juce::Font box_font(t_codebox *x) {
+    symbol *name = jbox_get_fontname(&x->b.b_ob);
+    const double size = jbox_get_fontsize(&x->b.b_ob);
+    int style = juce::Font::plain;
+    if (jbox_get_font_weight(&x->b.b_ob) != JGRAPHICS_FONT_WEIGHT_NORMAL)
+        style |= juce::Font::bold;
+    if (jbox_get_font_slant(&x->b.b_ob) != JGRAPHICS_FONT_SLANT_NORMAL)
+        style |= juce::Font::italic;
+    // The 12 is only a starting height; `withPointHeight` replaces it with the box's size in
+    // points. Bold and italic are separate bits and may both be set. A missing name becomes an
+    // empty string.
+    juce::Font font(juce::String::fromUTF8(name ? name->name : ""), 12.0f, style);
+    return font.withPointHeight(float(size));
+}
+
+// Unlike `codebox_update_font`, which serves the primary component, this reaches every view. The
+// font is not built while no view is open, as when `codebox_new` sets the default name.
+void font_changed(t_codebox *x) {
+    if (x->views->empty())
+        return;
+    const juce::Font font = box_font(x);
+    for (const CodeBoxView &v : *x->views)
+        v.component->getCodeEditor().setFont(font);
 }
 
 // For "attr_modified", `data` is the changed attribute and is asked for its name. The sender is
-// used as a view only for zoomfactor, locked and rect; the colour and font branches ignore it.
+// used as a view only for zoomfactor, locked and rect, which belong to one view; the drawer mode,
+// colour and font branches ignore it and go to every view of the box.
 // Names are compared by pointer, which relies on `gensym` returning one symbol per text. The base
 // box receives every message, handled here or not.
 void *codebox_notify(t_codebox *x, symbol *s, symbol *msg, void *sender, void *data) {
@@ -198,10 +239,12 @@
             apply_locked(x, view);
         else if (name == sym("rect") && x->drawermode)
             fill_view(x, view);
+        else if (name == sym("drawermode"))
+            drawermode_changed(x);
         else if (name == sym("textcolor"))
             textcolor_changed(x);
         else if (name == sym("fontname") || name == sym("fontsize") || name == sym("fontface"))
-            qor::codebox_update_font(x);
+            font_changed(x);
     }
     return jbox_notify(&x->b, s, msg, sender, data);
 }
@@ -288,21 +331,8 @@
 namespace qor {
 
 void codebox_update_font(t_codebox *x) {
-    CodeBoxComponent *c = codebox_getcbc(x);
-    if (!c)
-        return;
-    symbol *name = jbox_get_fontname(&x->b.b_ob);
-    const double size = jbox_get_fontsize(&x->b.b_ob);
-    int style = juce::Font::plain;
-    if (jbox_get_font_weight(&x->b.b_ob) != JGRAPHICS_FONT_WEIGHT_NORMAL)
-        style |= juce::Font::bold;
-    if (jbox_get_font_slant(&x->b.b_ob) != JGRAPHICS_FONT_SLANT_NORMAL)
-        style |= juce::Font::italic;
-    // The 12 is only a starting height; `withPointHeight` replaces it with the box's size in
-    // points. Bold and italic are separate bits and may both be set. A missing name becomes an
-    // empty string.
-    juce::Font font(juce::String::fromUTF8(name ? name->name : ""), 12.0f, style);
-    c->getCodeEditor().setFont(font.withPointHeight(float(size)));
+    if (CodeBoxComponent *c = codebox_getcbc(x))
+        c->getCodeEditor().setFont(box_font(x));
 }
 
 } // namespace qor
